The view arithmetic tests leave parts of the scrolled view unchecked. The chart-to-window check uses the same coordinate and expects the same pixel on both axes, so swapped scroll origins would pass. Grid snapping is tried with a horizontal origin but no vertical one. The rounded chart-to-pixel and window-to-chart conversions, the window-to-pixel step and the scroll bar positions have no direct checks.

Please cover these with fixed expected values, including a negative length, positions past the content's end and content that fits the view. Mistakes here would put blocks or scroll bars slightly off.

The existing chart-to-window comparison passes {chart, chart} and expects {pixel, pixel}. That can only hold when both axes are shifted by the same amount, so it says nothing about which origin belongs to which axis. An implementation that subtracted originY from x and originX from y would pass it. The test for the way back uses origins of 100 and 50, which does separate the axes, but only for WindowToChart.

I want one forward case in which everything differs between the axes. With resolution 378, zoom 100, inset 22 and origins 100 and 50, the chart point {1000, 2000} is 37.8 and 75.6 pixels from the chart's origin, cut to 37 and 75. Adding the inset and subtracting each axis's own origin gives {-41, 47}. With the origins swapped the result would be {9, -3}, so the new comparison fails where the old one stays green. I write the expected values as 37 + 22 - 100 and 75 + 22 - 50, which keeps the three contributions readable.

FromWindow deserves a check next to it, because it is the step that undoes the inset and the origin. Its header describes it as a window coordinate turned into pixels from the chart's origin, with the axis chosen by the origin argument. Feeding it the two window coordinates from the forward case has to return 37 and 75. If a conversion back to chart units ever breaks, this tells me whether the shift or the scaling is at fault.

The rounded conversions are the second gap. PixelsToChartRounded is compared for a single pixel at zoom 100, where 26.45 gives 26 whether it is cut or rounded, and at zoom 300, where 8.82 gives 9. WindowToChartRounded combines the same rounding with the inset and the origins, so I give it a window point of its own. At 37 pixels on x the chart distance is 978.8, which must become 979, whereas WindowToChart cuts it to 978. On y I go one pixel further, to 38 pixels, which is 1005.3 units and becomes 1005. The two axes again differ, so a swap shows.

For ChartToPixelsRounded a small data table suits better than a row of bare comparisons, since the file already uses QTest rows and a failing row names its case. The length 21000 is 793.8 pixels and must give 794, and 29700 is 1122.66 and must give 1123. The length 3000 is 113.4 pixels and must stay at 113, which rules out an implementation that always rounds up. The negative row, -1000, is -37.8 pixels and must give -38; adding a half and cutting toward zero would give -37 there, which is a common mistake with signed values.

I leave exact halves out of that table. The header only says that the quotient is rounded instead of truncated, and RoundHalfEven already has its own comparisons for halves. Which rule ChartToPixelsRounded follows on a half is probably the same, but I would be guessing, and a test should not turn a guess into a requirement.

The scroll bar functions come from the same header as the transform, and their contract is stated there precisely: position p puts the origin at (content - view) times p div 100, and the reverse is rounded down. A content of 1000 pixels in a view of 400 leaves 600 pixels to scroll, so position 50 corresponds to origin 300 and position 100 to 600. Position 150 corresponds to 900, because the header allows positions past 100 for origins past the content's end. Checking that pair in both directions guards against someone adding a clamp that looks harmless.

Truncation needs its own numbers, because 600 divides too neatly. With a content of 1050 pixels the range is 650, and position 33 gives 214.5, so the origin is 214. Going back, 214 is 32.9 percent of 650 and the position is 32, not 33. That loss of one step follows from rounding down twice, and pinning it makes the behaviour deliberate. Content that fits the view must give position 0, both when it is exactly as large as the view, where the range is zero and a division would fail, and when it is smaller, even if the origin is 50. I do not check OriginForScrollPosition for content that fits, since the header promises the 0 only for the reverse direction.

Snapping takes an origin per call, and the scrolled case there has 10 horizontally and 0 vertically. I give that view a vertical origin of 40 and add a second comparison. Window pixel 50 is then 50 + 40 - 22 = 68 pixels from the chart's origin, about 1799 units. It snaps to 2000, which is 75.6 pixels and rounds to 76, so the window coordinate is 76 + 22 - 40 = 58. The horizontal comparison keeps its arguments and its expected 38 + 22 - 10, because the origin is passed explicitly as 10. The comment that speaks of a fourth field is clearer if it names the horizontal origin.

These are all pure calculations, so no widget or further include is needed. Every expected value is worked out by hand from the header's formulas and the documented resolution, instead of being produced by calling one conversion to check another. That matters because a shared mistake would otherwise cancel out. The opening comment should also mention scroll bars, since the tests now reach beyond coordinates and snapping.

@@ -1,4 +1,4 @@
-// Coordinate and snapping arithmetic of the chart view, without a widget.
+// Coordinate, scroll bar and snapping arithmetic of the chart view, without a widget.
 #include <QTest>
 
 #include "view/GridSnapping.h"
@@ -35,6 +35,16 @@
     QCOMPARE(view.ChartToWindow({chart, chart}), (WindowPoint{pixel, pixel}));
   }
 
+  void eachAxisScrollsByItsOwnOrigin() {
+    // 1000 gives 37 pixels and 2000 gives 75. Each axis adds the inset of 22 and takes away its own
+    // origin, 100 across and 50 down, so swapped origins would show here.
+    ViewTransform view{378, 100, 22, 100, 50};
+    QCOMPARE(view.ChartToWindow({1000, 2000}), (WindowPoint{37 + 22 - 100, 75 + 22 - 50}));
+    // Undoing the inset and the origin leaves the pixels from the chart's origin.
+    QCOMPARE(view.FromWindow(37 + 22 - 100, view.originX), 37);
+    QCOMPARE(view.FromWindow(75 + 22 - 50, view.originY), 75);
+  }
+
   void windowPointsMapBackThroughOriginAndInset() {
     ViewTransform view{378, 100, 22, 100, 50};
     // The window point 22 - 100 + 37 takes away the inset of 22 and the last two fields, 100 and
@@ -43,10 +53,30 @@
     // At zoom 100 one pixel is 10000 / 378 = 26.45 units, so truncating and rounding both give 26.
     QCOMPARE(view.PixelsToChart(1), 26);
     QCOMPARE(view.PixelsToChartRounded(1), 26);  // 26.45
+    // 37 pixels across are 978.8 units and round up to 979. 38 pixels down are 1005.3 units and
+    // round down to 1005.
+    QCOMPARE(view.WindowToChartRounded({22 - 100 + 37, 22 - 50 + 38}), (ChartPoint{979, 1005}));
     ViewTransform zoomed{378, 300, 0, 0, 0};
     QCOMPARE(zoomed.PixelsToChart(1), 8);  // below the 20-unit move threshold
     // At zoom 300 a pixel is 8.82 units, so rounding gives 9 where truncation gave 8.
     QCOMPARE(zoomed.PixelsToChartRounded(1), 9);
+  }
+
+  // Each row gives a chart length and the nearest whole pixel at zoom 100. The exact lengths are
+  // 793.8, 1122.66, 113.4 and -37.8 pixels, so the negative one rounds away from zero.
+  void roundedLengthsTakeTheNearestPixel_data() {
+    QTest::addColumn<qint64>("chart");
+    QTest::addColumn<qint64>("pixels");
+    QTest::newRow("A4 width") << qint64(21000) << qint64(794);
+    QTest::newRow("A4 height") << qint64(29700) << qint64(1123);
+    QTest::newRow("below half") << qint64(3000) << qint64(113);
+    QTest::newRow("negative") << qint64(-1000) << qint64(-38);
+  }
+  void roundedLengthsTakeTheNearestPixel() {
+    QFETCH(qint64, chart);
+    QFETCH(qint64, pixels);
+    ViewTransform view{378, 100, 0, 0, 0};
+    QCOMPARE(view.ChartToPixelsRounded(chart), pixels);
   }
 
   void roundingGoesToTheEvenNeighbourOnHalves() {
@@ -56,6 +86,23 @@
     QCOMPARE(RoundHalfEven(3.5), 4);
     QCOMPARE(RoundHalfEven(-2.5), -2);
     QCOMPARE(RoundHalfEven(37.8), 38);
+  }
+
+  void scrollPositionsMapToOriginsAndBack() {
+    // 1000 pixels of content in a view of 400 leave 600 to scroll. Position 100 shows the content's
+    // end, and position 150 lies past it.
+    QCOMPARE(OriginForScrollPosition(50, 1000, 400), 300);
+    QCOMPARE(OriginForScrollPosition(100, 1000, 400), 600);
+    QCOMPARE(OriginForScrollPosition(150, 1000, 400), 900);
+    QCOMPARE(ScrollPositionForOrigin(300, 1000, 400), 50);
+    QCOMPARE(ScrollPositionForOrigin(600, 1000, 400), 100);
+    QCOMPARE(ScrollPositionForOrigin(900, 1000, 400), 150);
+    // With 650 to scroll, position 33 gives 214.5 and so 214. Back again, 32.9 rounds down to 32.
+    QCOMPARE(OriginForScrollPosition(33, 1050, 400), 214);
+    QCOMPARE(ScrollPositionForOrigin(214, 1050, 400), 32);
+    // Content that fits the view has nowhere to scroll.
+    QCOMPARE(ScrollPositionForOrigin(0, 400, 400), 0);
+    QCOMPARE(ScrollPositionForOrigin(50, 300, 400), 0);
   }
 
   // Snapping to a 1000 grid rounds the magnitude half up and then puts the sign back. So ±1500
@@ -83,10 +130,13 @@
     ViewTransform view{378, 100, 0, 0, 0};
     QCOMPARE(SnapPixelsToGrid(40, 0, view, 1000), 38);   // 10 mm is 37.8 pixels
     QCOMPARE(SnapPixelsToGrid(60, 0, view, 1000), 76);   // 20 mm is 75.6 pixels
-    ViewTransform scrolled{378, 100, 22, 10, 0};
-    // With inset 22 and a fourth field of 10, the same grid line at 38 pixels is shifted forward
-    // by 22 and back by 10.
+    ViewTransform scrolled{378, 100, 22, 10, 40};
+    // With inset 22 and a horizontal origin of 10, the same grid line at 38 pixels is shifted
+    // forward by 22 and back by 10.
     QCOMPARE(SnapPixelsToGrid(50, 10, scrolled, 1000), 38 + 22 - 10);
+    // The vertical origin of 40 puts window pixel 50 at 68 pixels, about 1799 units. That snaps to
+    // 2000, the grid line at 76 pixels.
+    QCOMPARE(SnapPixelsToGrid(50, 40, scrolled, 1000), 76 + 22 - 40);
   }
 };
 
